The high-score table tests look at rows only in part. Several cases compare just the scores, one name or one game GUID, so a row that takes another row's name or GUID can pass unnoticed. Nothing checks the life of the handles that scripts keep to rows, although a handle to a row that has since changed must read as gone. The cleared table, the refused tie, a game's improved record and the file round trip should be checked by whole rows. The tests should also pin when row handles end and when they stay valid.

A row of the record table is three values that belong together: the player's name, the score and the game GUID. The table moves rows around whenever a score is entered, so the failure most worth catching is a row whose parts no longer match. The present checks mostly look at one part at a time, and such a mix-up can pass them.

The refused tie is the clearest example. After 55 is entered, the scores run 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, and then another game, `other`, offers 20. The test expects -1 and a last position that stays 6. If `AddRecord` returned -1 but overwrote the last row with the name `n` and the GUID `other`, both checks would still pass. Comparing scores afterwards would not help either, because the last score is 20 in both cases. Comparing whole rows does help: the last row must be `p`, 20, `g20`, and `n`, 20, `other` fails.

The test of a game that improves its own record has the same weakness. After `mine` rises to 120, it checks the first row's name and counts the rows whose GUID is `mine`. It says nothing about the other nine rows. After the lower score 75 is entered, it checks only the GUID of the fifth row. It would pass if that row had the wrong name or if the first row lost its name `renamed`.

I therefore want a helper that turns a table into a list of tuples of name, score and GUID. A tuple already compares field by field, and the test framework can print it, so a failure shows the actual rows. An equality operator on `RecordInfo` would be the alternative, but that is production code which only the tests would need. It would also raise the question of whether the life mark takes part in equality. `Scores` stays, because for the ordering checks a plain list of numbers is easier to read.

Two small helpers keep the expected lists short. One gives the row that the filled table holds for a score, so `Ten(80)` stands for `p`, 80, `g80`. The other gives the ten rows of a cleared table, each with the name `Player`, score 0 and an empty GUID. Those values agree with the golden file, which writes the rows that remain after one record in exactly that form.

With these, the improved record becomes one comparison: `renamed`, 120, `mine` first, then the rows from 100 down to 20. That list has ten entries and names `mine` once, so it covers both the old name check and the old count. After 75 is entered, the expected list has `x`, 75, `mine` in fifth place, keeps the 120 row under its name, and ends at 30, because the row with 20 has dropped off. The GUID check of the fifth row is contained in that.

For the cleared table, the present line reads only the name at index 9. I compare all ten rows instead, and compare them again after the score 0 has been refused. The list has ten entries, so its length is part of the comparison, and a refused entry that left a name or a GUID behind would show.

The round trip compares the loaded table's first name and first GUID, plus the size. The score 7 is not checked after loading, nor are the nine default rows. The new check expects all ten rows. I also want the loaded table to write the same bytes again, since a loss that shows only on the second save is easy to miss. The file has to be removed before that second save. Otherwise the comparison could be reading the bytes of the first save. The result of `Save` is checked as well.

The other gap concerns handles. I know from the program that `RecordInfo` is life-marked and that the table promises that a script's handle to a row reads as gone once the table changes. The rows sit in a vector and are rewritten in place, so without that promise a script could hold what it takes for one player's row and read another's. That is a rule of this table, so its tests are the right place to pin it.

A script engine is not needed for this. `corvane::LifeWatch` uses the same life cell as the script handles and reads null once the object's life has ended. `GetRecords` gives access to non-const rows, so a watch can be taken on each of them as the walk passes. Calling `EndScriptLife` from the test would prove nothing, because the point is that the table ends those lives itself.

I choose four changes: a new record at place 6, a better score for a game already in the table, `Clear` and `Load`. They deserve separate cases because they change the rows in different ways. For the second, `g50` goes from 50 to 95 and lands at place 2, between 100 and 90, and the list keeps its length. In each case, all ten watches must be live before the change and null after it, including those on rows above the inserted one.

Counting ended watches alone is not enough, because a table whose rows could no longer be watched at all would pass. So each case also takes fresh watches after the change and expects ten live ones. `Load` needs a file that gives ten rows, and the test saves the filled table once at the start for that purpose.

The opposite case matters too. `Save` is const and changes no row, so handles must survive it, and one watch must still point at the row in its place. If saving ended them, a script that saves while it shows the list would lose its rows for no reason. Destroying the table must end the handles, since the memory of the rows goes with it. The watches hold their own reference to the cell, so asking them after the table is gone is safe.

I leave out whether a refused score ends the handles. The promise speaks of changes of the table, and a refusal changes none, but whether the code ends them early still has to be checked, and a test should not fix an answer that nobody has decided. The expected rows rest on behaviour that the tests already rely on, so the program itself needs no change. The opening comment of the tests should mention the handles, and `<tuple>` and the life-mark header should be included directly, because the helpers use both.

@@ -4,13 +4,17 @@
  * table at a temporary saves folder. Tests fill the table through AddRecord, which returns the
  * 1-based place a score took, or -1. They check the default rows after Clear, where equal scores
  * and a game's repeated entries go, the golden file and its round trip, files with too few, too
- * many or unsorted records, and that an unreadable file is set aside only once.
+ * many or unsorted records, that an unreadable file is set aside only once, and when the handles
+ * that scripts keep to rows end.
  */
 #include "game/RecordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "Fixture.h"
+#include "corvane/LifeMark.h"
 #include "game/Profile.h"
 #include "misc/StringTable.h"
 #include "platform/Text.h"
@@ -47,6 +51,32 @@
     for (const RecordInfo& record : m_Table->GetRecordList()) scores.push_back(record.Score);
     return scores;
   }
+  // A row's name, score and game GUID.
+  using Row = std::tuple<std::wstring, int, std::wstring>;
+  static std::vector<Row> Rows(const CRecordTable& table) {
+    std::vector<Row> rows;
+    for (const RecordInfo& record : table.GetRecordList()) {
+      rows.emplace_back(record.Name, record.Score, record.GameGUID);
+    }
+    return rows;
+  }
+  // The ten rows that Clear leaves.
+  static std::vector<Row> ClearedRows() { return std::vector<Row>(10, Row(L"Player", 0, L"")); }
+  // The row that FillTens enters for this score.
+  static Row Ten(int score) { return Row(L"p", score, L"g" + std::to_wstring(score)); }
+  // A watch shares its row's life cell, as a script's handle does, and reads null once that life
+  // has ended.
+  using RowWatches = std::vector<corvane::LifeWatch<RecordInfo>>;
+  RowWatches WatchRows() const {
+    RowWatches watches;
+    for (auto it = m_Table->GetRecords(); !it.IsEnd(); it.Next()) watches.emplace_back(&it.Get());
+    return watches;
+  }
+  static int CountLive(const RowWatches& watches) {
+    int live = 0;
+    for (const auto& watch : watches) live += watch.Get() != nullptr;
+    return live;
+  }
   // Ten records of games g100 ... g10 with scores 100 down to 10.
   void FillTens() {
     // Each score beats a default 0 and pushes one default row out, so after ten adds only these
@@ -64,9 +94,10 @@
 TEST_F(RecordTableTest, ClearedTableAndDefaultName) {
   m_Table->Clear();
   EXPECT_EQ(m_Table->GetRecordList().size(), 10u);
-  EXPECT_EQ(m_Table->GetRecordList()[9].Name, L"Player");
+  EXPECT_EQ(Rows(*m_Table), ClearedRows());
   EXPECT_EQ(m_Table->GetLastRecordPos(), -1);
   EXPECT_EQ(m_Table->AddRecord(Game(L"a", L"g"), 0), -1) << "nothing scores less than 0";
+  EXPECT_EQ(Rows(*m_Table), ClearedRows()) << "a refused score leaves no trace in the rows";
   // Score 1 beats every default 0 and takes place 1; the last default drops out, so the list stays
   // at ten.
   EXPECT_EQ(m_Table->AddRecord(Game(L"a", L"g"), 1), 1);
@@ -112,6 +143,9 @@
   // position stays 6.
   EXPECT_EQ(m_Table->AddRecord(Game(L"n", L"other"), 20), -1);
   EXPECT_EQ(m_Table->GetLastRecordPos(), 6);
+  // The 20 in the last row still belongs to the game that had it before.
+  EXPECT_EQ(Rows(*m_Table), (std::vector<Row>{Ten(100), Ten(90), Ten(80), Ten(70), Ten(60), {L"n", 55, L"new"},
+                                              Ten(50), Ten(40), Ten(30), Ten(20)}));
 
   struct Case {
     std::vector<int> before;
@@ -132,14 +166,14 @@
   // A higher score from the same game moves that game's single record to place 1 and gives it the
   // new name, instead of adding a second row.
   EXPECT_EQ(m_Table->AddRecord(Game(L"renamed", L"mine"), 120), 1);
-  EXPECT_EQ(m_Table->GetRecordList()[0].Name, L"renamed");
-  int mine = 0;
-  for (const RecordInfo& record : m_Table->GetRecordList()) mine += record.GameGUID == L"mine";
-  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(Rows(*m_Table), (std::vector<Row>{{L"renamed", 120, L"mine"}, Ten(100), Ten(90), Ten(80), Ten(70),
+                                              Ten(60), Ten(50), Ten(40), Ten(30), Ten(20)}));
   // A lower score than the game's record enters a second record when it beats one.
   EXPECT_EQ(m_Table->AddRecord(Game(L"x", L"mine"), 75), 5);
-  // 75 sorts after the remaining 80 and takes place 5.
-  EXPECT_EQ(m_Table->GetRecordList()[4].GameGUID, L"mine");
+  // 75 sorts after the remaining 80 and takes place 5; the game's better row keeps its name, and
+  // 20 drops off the end.
+  EXPECT_EQ(Rows(*m_Table), (std::vector<Row>{{L"renamed", 120, L"mine"}, Ten(100), Ten(90), Ten(80),
+                                              {L"x", 75, L"mine"}, Ten(70), Ten(60), Ten(50), Ten(40), Ten(30)}));
 }
 
 TEST_F(RecordTableTest, GoldenFileAndRoundTrip) {
@@ -162,9 +196,15 @@
   loaded->Load();
   // last_record_num is read back as the last position.
   EXPECT_EQ(loaded->GetLastRecordPos(), 1);
-  ASSERT_EQ(loaded->GetRecordList().size(), 10u);
-  EXPECT_EQ(loaded->GetRecordList()[0].Name, L"A&\"b\"");
-  EXPECT_EQ(loaded->GetRecordList()[0].GameGUID, L"g<1>");
+  std::vector<Row> rows = ClearedRows();
+  rows[0] = Row(L"A&\"b\"", 7, L"g<1>");
+  EXPECT_EQ(Rows(*loaded), rows);
+
+  // The loaded table writes the same bytes again. The first file is removed, so that the bytes
+  // read are those of the second save.
+  std::filesystem::remove(SavesPath("records.xml"));
+  EXPECT_TRUE(loaded->Save());
+  EXPECT_EQ(Read("records.xml"), expected);
 }
 
 TEST_F(RecordTableTest, ShortLongAndUnsortedFiles) {
@@ -201,6 +241,40 @@
   EXPECT_EQ(Scores(), (std::vector<int>{2147483647, 60, 50}));
 }
 
+// A change of the table rewrites and moves rows, so it ends the handles to all of them.
+TEST_F(RecordTableTest, RowHandlesEndWhenTheTableChanges) {
+  // The file that the Load below reads.
+  FillTens();
+  EXPECT_TRUE(m_Table->Save());
+
+  auto expectEnded = [this](const char* what, auto change) {
+    FillTens();
+    const RowWatches before = WatchRows();
+    EXPECT_EQ(CountLive(before), 10) << what;
+    change();
+    EXPECT_EQ(CountLive(before), 0) << what;
+    // The table still has ten rows, and handles taken now are live.
+    EXPECT_EQ(CountLive(WatchRows()), 10) << what;
+  };
+  expectEnded("a new record", [this] { EXPECT_EQ(m_Table->AddRecord(Game(L"n", L"new"), 55), 6); });
+  // The row of g50 rises from 50 to 95, between 100 and 90.
+  expectEnded("an improved record", [this] { EXPECT_EQ(m_Table->AddRecord(Game(L"n", L"g50"), 95), 2); });
+  expectEnded("Clear", [this] { m_Table->Clear(); });
+  expectEnded("Load", [this] { m_Table->Load(); });
+}
+
+TEST_F(RecordTableTest, RowHandlesOutliveASaveButNotTheTable) {
+  FillTens();
+  const RowWatches watches = WatchRows();
+  ASSERT_EQ(watches.size(), 10u);
+  EXPECT_TRUE(m_Table->Save());
+  EXPECT_EQ(CountLive(watches), 10) << "saving changes no row";
+  EXPECT_EQ(watches[5].Get(), &m_Table->GetRecordList()[5]);
+  // The watches keep the life cells, so they can be asked after the rows are freed.
+  m_Table.reset();
+  EXPECT_EQ(CountLive(watches), 0);
+}
+
 TEST_F(RecordTableTest, MissingEmptyAndCorruptFiles) {
   // With no file, Load leaves the ten cleared rows.
   m_Table->Load();
